The agreement test promises that text files match the importer's result within a millionth of the mesh's size, but for a mesh whose coordinates all lie below 1 the allowance stays at a fixed 1e-6. A very small model can then have its corners misplaced, or its normals at the wrong corners, and still pass. Small meshes should be held to the same relative closeness as large ones, for places and for corner normals. A failure on a small mesh should print coordinates that show the difference. The comparison's behaviour on small meshes should be covered without needing the model files installed.

The comment above `ExpectSameTriangles` says that text files must agree within a millionth of the mesh's size. The code computes that size as a running maximum of absolute coordinates, but the maximum starts at `1.0f`. So the size is never below 1, and the tolerance, `size * 1e-6f`, is never below 1e-6. For a mesh whose largest coordinate is 1 or more, this is what the comment says. For anything smaller, the tolerance is an absolute distance unrelated to the mesh.

`ExpectSameCornerNormals` repeats the same loop with the same starting value. There the consequence is worse, because that function uses the place to decide which of the importer's normals a corner may be compared with. Once the tolerance is as wide as the mesh, every vertex counts as being at the same place, and a corner can be satisfied by the normal of a different corner.

Take a triangle with corners at (0, 0, 0), (1e-6, 0, 0) and (0, 1e-6, 0). Today its size is taken as 1 and the tolerance is 1e-6, which is the length of its two shorter sides. If one reader lifts the last corner by 1e-10 along Z, an error of one ten-thousandth of the mesh, the difference is far inside the tolerance and the triangles are accepted. With the size measured as 1e-6, the tolerance becomes 1e-12 and the same difference of 1e-10 is refused.

A second input shows the normals. Give the same triangle the normals +Z, +X and +Y at its three corners on one side, and move each normal to the preceding corner on the other side. The first corner now has +Z in one mesh and +X in the other. Under the present tolerance the corner holding +Z is no more than 1e-6 away on each axis, so it can serve as the match. With a tolerance of 1e-12, only the vertex at the origin is at that place, its normal is +X, and the check fails as it should.

The cause is the starting value, so the measurement has to start from zero. I put it in one function, `SizeOf`, and both comparisons call it. Changing `1.0f` to `0.0f` in two copies of the loop would be shorter, but the same mistake already sits in both copies, and the special case below would have to be written twice as well.

That special case is a mesh whose vertices are all at the origin. Its largest coordinate is zero, so the cell width in `ExpectSameTriangles`, `size * 1e-3f`, would also be zero, and sorting triangles into cells needs a positive width. The initial `1.0f` probably served this purpose. `SizeOf` therefore returns 1 for such a mesh and for no other. I considered a small positive floor, such as 1e-6, but a floor only moves the scale at which the comparison stops being relative.

The cells follow the corrected size without further work, since their width is computed from the same variable. They remain a thousandth of the size while the tolerance is a millionth of it, so the ratio between the two stays at one thousand. The statement that a match lies in the same or a neighbouring cell therefore holds for small meshes as it does for large ones. A small mesh is also spread over many cells now, where one smaller than 1e-3 used to fall into a handful around the origin.

The stricter tolerance must not reject mere rounding. Neighbouring floats differ by at most about 1.2e-7 of their value, so a millionth of the largest coordinate leaves room for at least eight such steps on every axis. The comment gives the importer's number parser as the reason for any tolerance, and its errors are probably a step or two, which scale with the value as well. Whether every installed model with coordinates below 1 stays inside this margin still has to be checked by running the test where the models are present.

For meshes whose largest coordinate is at least 1, the new size equals the old one, because the maximum passes 1 either way. Their tolerance and cell width are unchanged. Binary files still have their triangles compared exactly, since that comparison returns before the size is needed. For their normals the place tolerance applies, but corners that already agree exactly are not affected by a narrower one.

The failure text needs attention too. `Describe` prints coordinates with `std::to_string`, which gives six decimals. In the first example it would print 1e-6 as 0.000001 and both 0 and 1e-10 as 0.000000, so the message would show the lifted triangle exactly as it would the flat one. I format each coordinate with `%.9g` instead. Nine significant digits are enough to tell any two different floats apart, and the exponent form keeps small values readable. The colours are integers and keep `std::to_string`.

The small-mesh behaviour should be pinned down without the installed models, because the test over the models skips itself when they are missing, and because it is unlikely that any of them is small enough to show the fault. A hand-made triangle with a chosen size and a chosen relative lift is enough. It carries a different normal at each corner, so moving the normals is always detectable.

The accepting cases run at sizes 1e-6, 1e-3, 1 and 1000 with a lift of 1e-7 of the size, a tenth of the tolerance, for both places and normals. The refusing cases use a lift of 1e-4 of the size, a hundred times the tolerance, at 1e-6, 1e-3 and 1000. Today the first two of these are accepted, with differences of 1e-10 and 1e-7 against 1e-6, while the one at 1000 is already refused. It is there to show that one relative rule now covers the whole range.

Both comparisons report through fatal assertions, so the refusing cases need a way to expect such a failure. The test library's own header, `gtest/gtest-spi.h`, offers `EXPECT_FATAL_FAILURE` for this. Its statement cannot use local non-static variables, which is why those cases pass literal sizes instead of looping. The alternative is to rewrite both comparisons to return a result that the test inspects, but that changes far more code, while the macro also checks the message that a reader of the failure will see.

Two smaller facts deserve their own checks. `SizeOf` must ignore the sign, so a triangle built with -0.25 has size 0.25, and a triangle collapsed onto the origin must still compare equal to itself. The description of a small triangle must also differ from that of its slightly lifted version, which is what makes the new failures useful to whoever has to read them.

@@ -4,10 +4,12 @@
 // the same colours (and, where both bring the file's normals, the same
 // normal at each corner); for every file only one of them reads, what the other
 // says is recorded in the table below and checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -38,11 +40,18 @@
      {"", "the importer refuses a solid without facets; ours reads the other solid's triangle"}},
 };
 
+// A coordinate in nine significant digits, enough to tell any two floats
+// apart at any size (six decimals would show those of a small mesh as 0).
+std::string Digits(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", double(value));
+  return text;
+}
+
 std::string Describe(const testing::TPlacedTriangle& t) {
   std::string text;
   for (const auto& corner : t.Corners) {
-    text += "(" + std::to_string(corner[0]) + " " + std::to_string(corner[1]) + " " +
-            std::to_string(corner[2]) + ")";
+    text += "(" + Digits(corner[0]) + " " + Digits(corner[1]) + " " + Digits(corner[2]) + ")";
   }
   return text + " face colour " + std::to_string(t.FaceColor) + " corner colours " +
          std::to_string(t.CornerColors[0]) + " " + std::to_string(t.CornerColors[1]) + " " +
@@ -65,6 +74,18 @@
     }
   }
   return true;
+}
+
+// A mesh's size, of which the tolerances below are fractions: its largest
+// coordinate, the sign left out. It may be far below 1, so that a small
+// mesh is held as closely as a large one; only a mesh with every vertex at
+// the origin is given size 1, since the cells below need a width.
+float SizeOf(const TTriangleMeshData& mesh) {
+  float size = 0.0f;
+  for (const TPoint3f& p : mesh.Positions) {
+    size = std::max({size, std::fabs(p.X), std::fabs(p.Y), std::fabs(p.Z)});
+  }
+  return size > 0.0f ? size : 1.0f;
 }
 
 // The same triangles at the same places with the same colours, each of
@@ -84,10 +105,7 @@
     }
     return;
   }
-  float size = 1.0f;
-  for (const TPoint3f& p : theirs.Positions) {
-    size = std::max({size, std::fabs(p.X), std::fabs(p.Y), std::fabs(p.Z)});
-  }
+  const float size = SizeOf(theirs);
   const float tolerance = size * 1e-6f;
   // The importer's triangles by the cell of their centre, cells of a
   // thousandth of the size; a match lies in the same or a neighbouring cell.
@@ -134,11 +152,7 @@
 // same way (and the same texture coordinate where both bring them) (each path numbers its vertices its own way, so the corners are
 // matched by place: within a millionth of the mesh's size).
 void ExpectSameCornerNormals(const TTriangleMeshData& ours, const TTriangleMeshData& theirs) {
-  float size = 1.0f;
-  for (const TPoint3f& p : theirs.Positions) {
-    size = std::max({size, std::fabs(p.X), std::fabs(p.Y), std::fabs(p.Z)});
-  }
-  const float tolerance = size * 1e-6f;
+  const float tolerance = SizeOf(theirs) * 1e-6f;
   const auto unit = [](const TPoint3f& n) {
     const double length = std::sqrt(double(n.X) * n.X + double(n.Y) * n.Y + double(n.Z) * n.Z);
     return length > 0 ? std::array<double, 3>{n.X / length, n.Y / length, n.Z / length}
@@ -182,6 +196,62 @@
   return extension == "ply" && head.find("format binary") != std::string_view::npos;
 }
 
+// One triangle as either path could read it: two sides of length `size`
+// along X and Y, the last corner lifted along Z by `lift` times the size,
+// and a different normal at each corner.
+TTriangleMeshData SizedTriangle(float size, float lift) {
+  TTriangleMeshData mesh;
+  mesh.Positions = {{0.0f, 0.0f, 0.0f}, {size, 0.0f, 0.0f}, {0.0f, size, lift * size}};
+  mesh.Indices = {0, 1, 2};
+  mesh.Normals = {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+  return mesh;
+}
+
+// The mesh with each normal moved to the corner before its own.
+TTriangleMeshData WithNormalsMoved(TTriangleMeshData mesh) {
+  std::rotate(mesh.Normals.begin(), mesh.Normals.begin() + 1, mesh.Normals.end());
+  return mesh;
+}
+
+TEST(AssimpAgreement, RoundingIsAcceptedAtAnySize) {
+  for (const float size : {1e-6f, 1e-3f, 1.0f, 1000.0f}) {
+    SCOPED_TRACE(size);
+    ExpectSameTriangles(SizedTriangle(size, 1e-7f), SizedTriangle(size, 0.0f), false);
+    ExpectSameCornerNormals(SizedTriangle(size, 1e-7f), SizedTriangle(size, 0.0f));
+  }
+}
+
+// EXPECT_FATAL_FAILURE takes no local variables, so the sizes are written out.
+TEST(AssimpAgreement, AMisplacedCornerIsRefusedAtAnySize) {
+  EXPECT_FATAL_FAILURE(
+      ExpectSameTriangles(SizedTriangle(1e-6f, 1e-4f), SizedTriangle(1e-6f, 0.0f), false),
+      "is not among the importer's triangles");
+  EXPECT_FATAL_FAILURE(
+      ExpectSameTriangles(SizedTriangle(1e-3f, 1e-4f), SizedTriangle(1e-3f, 0.0f), false),
+      "is not among the importer's triangles");
+  EXPECT_FATAL_FAILURE(
+      ExpectSameTriangles(SizedTriangle(1000.0f, 1e-4f), SizedTriangle(1000.0f, 0.0f), false),
+      "is not among the importer's triangles");
+}
+
+TEST(AssimpAgreement, ASmallMeshDoesNotBorrowAnotherCornersNormal) {
+  EXPECT_FATAL_FAILURE(ExpectSameCornerNormals(SizedTriangle(1e-6f, 0.0f),
+                                               WithNormalsMoved(SizedTriangle(1e-6f, 0.0f))),
+                       "whose normal the importer does not give there");
+}
+
+TEST(AssimpAgreement, SizeIsTheLargestCoordinateWhateverItsSign) {
+  EXPECT_EQ(SizeOf(SizedTriangle(-0.25f, 0.0f)), 0.25f);
+  // Every vertex at the origin: still comparable.
+  ExpectSameTriangles(SizedTriangle(0.0f, 0.0f), SizedTriangle(0.0f, 0.0f), false);
+}
+
+TEST(AssimpAgreement, ASmallMeshsDifferenceShowsInItsDescription) {
+  const auto flat = testing::PlacedTriangles(SizedTriangle(1e-6f, 0.0f));
+  const auto lifted = testing::PlacedTriangles(SizedTriangle(1e-6f, 1e-4f));
+  EXPECT_NE(Describe(flat.front()), Describe(lifted.front()));
+}
+
 TEST(AssimpAgreement, EveryTestModelReadsAsTheImporterReadsIt) {
   if (!fs::is_directory(kModels)) {
     GTEST_SKIP() << "Assimp's test models are not installed (apt-get install assimp-testmodels)";
